The rule for when the automatic reset is due is written out twice: once where the supervisor tick decides whether to move the start, and once where the roll-over looks for the day to move it to. Nothing ties the two together, so a change to one bound could leave the roll-over on a day the supervisor would move again. The search also reads the programme length from its text anew for the candidate days it measures. Please have both decisions go by one rule, on schedule values read once per supervisor decision. Results for callers must stay exactly as they are.

The supervisor tick and the roll-over answer the same question about different days. The question is whether the clock has passed the start and has also passed the programme end plus the reset wait. If both hold, the automatic reset is due. The supervisor asks this of the scheduled start, and RollOver asks it of the start moved by some number of days.

At present each of them spells the rule out. SupervisorTick returns Stop when IsLater(now, start) is false, and returns Run when SecondsUntil of the programme end plus wait is at least 0. RollOver::Rests returns true when IsLater(now_, moved) is false, and otherwise returns the same sum compared with 0. The two agree today, but only because the same comparisons were typed twice, in the same polarity and with different variable names.

That agreement matters. The roll-over exists to store the start once instead of once per day, so its destination has to be a day on which the supervisor leaves the start alone. If somebody changed >= to > in SupervisorTick only, a start landing exactly on the bound would be moved again by the next supervisor decision. The fault would show up for a single second, which makes it hard to notice.

The second awkwardness follows from the first. Because Rests works from the Schedule, it calls ProgrammeEnd with the schedule, and that calls ProgrammeLengthSeconds for every day it measures. Without a lengthSeconds value this means parsing programmeMinutes again each time, although only the start differs between candidate days. The wait, by contrast, is already passed in as a number, so the class holds a mixture of parsed values and raw texts.

I want to read the start, the length and the wait into a small value type, Programme, and to name the three situations in an enum, Phase: Ahead, Running and Over. PhaseAt is then the one function that compares the clock with the start and with the end plus the wait. The supervisor switches on its result, and Rests asks whether the moved programme is anything other than Over. The bounds then exist in one place, and the two callers cannot drift apart.

A smaller alternative would be a shared boolean such as "reset is due". It would serve Rests well, but the supervisor needs three outcomes: it stops the timer before the start, runs it until the end plus the wait, and considers a move after that. With a boolean it would still have to test the start separately, and half of the duplication would remain. The enum matches the three outcomes directly.

I also considered replacing the halving search with a division of the elapsed seconds by 86400. That would assume how the ZoneConversions behave, and the existing comment in Destination already describes one place where they are irregular: DateTime 0 is read as the current time, so the end jumps on that day. The search only needs the answer for a given day, so I keep the search and its special handling of that day, and change only the source of the values it asks about.

Take a clock at 2024-05-03 10:00:00, a start of 2024/5/1/8/30/0, "60" minutes, a wait of "600", automatic reset on, and a fixed zone offset. The end is 09:30 on May 1, so 174600 seconds have passed since it, and the sum with the wait is -174000. Under the present lines the supervisor falls through to RollOver. One day later gives -88200 + 600, which is still negative. Two days later gives -1800 + 600 = -1200, also negative. Three days later the start is ahead of the clock, so Rests is true and the result is 2024/5/4/8/30/0. Under the new lines the same three days are Over, Over and Ahead, and the destination is the same.

The wait of "1800" is the more interesting input, because it meets the bound exactly. Two days later the sum is -1800 + 1800 = 0, which counts as resting under the present >=, so the start moves to 2024/5/3/8/30/0. PhaseAt keeps that >= and returns Running, so the destination is again May 3. When the supervisor decides afresh with that start and a counting-up caption, it also gets Running and answers Run, because it asks the same function.

The start has its own bound. At the very second of the start IsLater is false, so the broadcast does not yet count as started. StartTick uses the same comparison for its caption, and I route it through the same helper, HasStarted, so that the caption and the phase agree about that second. StartTick takes no ZoneConversions and needs neither the length nor the wait, so it goes on parsing only the start text.

In SupervisorTick I check startedCaption before reading any schedule text. A caption that still counts down leads to Stop with the read-out reset whatever the schedule says, so there is nothing to parse in that case. The existing comment explains why the caption alone is not enough, and that explanation has to survive. I split it between the two checks it describes: the caption check and the Ahead case. The autoReset flag stays outside Programme, because it has no part in where the clock stands and is needed only once the phase is Over.

EndTick needs only the time left until the end, so it uses the same SecondsToEnd helper as PhaseAt. It now parses the wait as well, which it does not use. That costs one short integer parse per end tick, and I accept it so that there is a single way to turn the texts into values. The helper keeps the conversion through Unix seconds and the cast to std::int64_t, so the read-outs do not change.

RollOver then holds the clock reading, a Programme by value and the zone conversions. MovedByDays returns a copy with only the start shifted through AddDays, which is how the moved start is computed now. Because the destination goes through the same helper as the probes, the day that was tested is the day that is returned. The application calls SupervisorTick with the schedule as texts, and that signature stays, as do the public result types.

Tests should pin the bounds rather than the structure. Useful cases are a clock exactly at the start, a clock exactly at the end plus the wait, and a clock one second past that sum, with automatic reset on and off. Another is a roll-over whose candidate day meets the sum at exactly 0, followed by a second supervisor decision with the new start, which must carry no further move. A start that passes through 1899-12-30 00:00 on its way deserves a case too, since the search treats that day separately; whether one already exists still has to be checked.

@@ -29,30 +29,64 @@
   return FormatHms(h, m, s);
 }
 
-// The start plus the programme length on the local wall clock.
-DateTime ProgrammeEnd(DateTime start, const Schedule& schedule, const ZoneConversions& zones) {
-  return zones.FromUnix(zones.ToUnix(start) + ProgrammeLengthSeconds(schedule));
-}
-
-// Whole seconds from now until `end`, negative once it has passed.
-std::int64_t SecondsUntil(DateTime end, DateTime now) {
+// The schedule texts that place a programme on the clock, read into values. A decision reads them
+// once; looking at another day changes the start alone.
+struct Programme {
+  DateTime start;
+  std::int64_t length;  // seconds from the start to the end
+  std::int64_t wait;    // seconds from the end until the automatic reset is due
+};
+
+Programme ReadProgramme(const Schedule& schedule) {
+  return {ParseDateTime(schedule.startTime), ProgrammeLengthSeconds(schedule),
+          TextToInt(schedule.resetWaitSeconds)};
+}
+
+// The same programme with its start `days` days later.
+Programme MovedByDays(Programme programme, std::int32_t days) {
+  programme.start = AddDays(programme.start, days);
+  return programme;
+}
+
+// The broadcast has started once the clock is past the start; at the very second of the start it
+// has not.
+bool HasStarted(DateTime now, DateTime start) { return IsLater(now, start); }
+
+// Whole seconds from now until the programme end, negative once it has passed. The end is the
+// start plus the programme length on the local wall clock.
+std::int64_t SecondsToEnd(DateTime now, const Programme& programme, const ZoneConversions& zones) {
+  const DateTime end = zones.FromUnix(zones.ToUnix(programme.start) + programme.length);
   return static_cast<std::int64_t>(SecondsBetween(end, now));
 }
 
-// The automatic reset moves the start one day per supervisor tick for as long as the start tick
-// still finds the start passed and the end plus the wait still lies behind. This finds the day
-// on which that stops at once, so that the start is stored once instead of once per day.
+// Where the clock stands in a programme. The supervisor acts on the phase of the scheduled day and
+// the roll-over looks for a day that is not Over, so both go by the bounds in PhaseAt.
+enum class Phase {
+  Ahead,    // the start has not passed
+  Running,  // the start has passed, the end plus the wait has not
+  Over,     // the end plus the wait lies behind: the automatic reset is due
+};
+
+Phase PhaseAt(DateTime now, const Programme& programme, const ZoneConversions& zones) {
+  if (!HasStarted(now, programme.start)) return Phase::Ahead;
+  // The second in which the wait runs out still belongs to the programme.
+  if (SecondsToEnd(now, programme, zones) + programme.wait >= 0) return Phase::Running;
+  return Phase::Over;
+}
+
+// The automatic reset moves the start one day per supervisor tick for as long as the programme is
+// Over. This finds the day on which that stops at once, so that the start is stored once instead
+// of once per day.
 class RollOver {
  public:
-  RollOver(DateTime now, DateTime start, std::int64_t wait, const Schedule& schedule,
-           const ZoneConversions& zones)
-      : now_(now), start_(start), wait_(wait), schedule_(schedule), zones_(zones) {}
+  RollOver(DateTime now, const Programme& programme, const ZoneConversions& zones)
+      : now_(now), programme_(programme), zones_(zones) {}
 
   DateTime Destination() const {
     // The zone conversions read DateTime 0 as the current time, so on the day the start passes
     // through 1899-12-30 00:00 its end jumps ahead of the days around it. Elsewhere a later start
     // never has an earlier end, and the first resting day is found by halving.
-    const std::int64_t start_seconds = ToLinearSeconds(start_);
+    const std::int64_t start_seconds = ToLinearSeconds(programme_.start);
     std::int32_t days = 0;
     if (start_seconds < 0 && start_seconds % kSecondsPerDay == 0) {
       const auto zero_day = static_cast<std::int32_t>(-start_seconds / kSecondsPerDay);
@@ -61,14 +95,13 @@
     } else {
       days = FirstRestingDay(1);
     }
-    return AddDays(start_, days);
+    return MovedByDays(programme_, days).start;
   }
 
  private:
+  // Whether the supervisor would leave the start alone once it is moved by `days` days.
   bool Rests(std::int32_t days) const {
-    const DateTime moved = AddDays(start_, days);
-    if (!IsLater(now_, moved)) return true;
-    return SecondsUntil(ProgrammeEnd(moved, schedule_, zones_), now_) + wait_ >= 0;
+    return PhaseAt(now_, MovedByDays(programme_, days), zones_) != Phase::Over;
   }
 
   // The first day in first..last on which the reset rests, last + 1 when none does.
@@ -87,9 +120,7 @@
   }
 
   DateTime now_;
-  DateTime start_;
-  std::int64_t wait_;
-  const Schedule& schedule_;
+  Programme programme_;
   const ZoneConversions& zones_;
 };
 
@@ -118,15 +149,14 @@
 
 StartTickResult StartTick(DateTime now, const Schedule& schedule) {
   const DateTime start = ParseDateTime(schedule.startTime);
-  const bool started = IsLater(now, start);
+  const bool started = HasStarted(now, start);
   const long long since = static_cast<long long>(SecondsBetween(now, start));
   return {started, std::string(started ? kCountingUpCaption : kCountingDownCaption),
           FormatSeconds(std::llabs(since))};
 }
 
 EndTickResult EndTick(DateTime now, const Schedule& schedule, const ZoneConversions& zones) {
-  const DateTime end = ProgrammeEnd(ParseDateTime(schedule.startTime), schedule, zones);
-  const std::int64_t remaining = SecondsUntil(end, now);
+  const std::int64_t remaining = SecondsToEnd(now, ReadProgramme(schedule), zones);
   if (remaining < 0) return {FormatSeconds(0), true};
   return {FormatSeconds(remaining), false};
 }
@@ -134,18 +164,24 @@
 SupervisorResult SupervisorTick(DateTime now, const Schedule& schedule, bool startedCaption,
                                 const ZoneConversions& zones) {
   using EndTimer = SupervisorResult::EndTimer;
-  const DateTime start = ParseDateTime(schedule.startTime);
-  // The caption is the start tick's word from its last tick. A start moved later since then (the
-  // roll-over, the next-day hotkey, a save), or the caption the window is created with before the
-  // first start tick, would have the end timer count towards an end that has not begun: the start
-  // must also have passed now.
-  if (!startedCaption || !IsLater(now, start)) return {EndTimer::Stop, true, std::nullopt};
-  const std::int64_t wait = TextToInt(schedule.resetWaitSeconds);
-  if (SecondsUntil(ProgrammeEnd(start, schedule, zones), now) + wait >= 0) {
-    return {EndTimer::Run, false, std::nullopt};
+  // The caption is the start tick's word from its last tick. While it counts down the broadcast
+  // has not started, whatever the schedule says.
+  if (!startedCaption) return {EndTimer::Stop, true, std::nullopt};
+  const Programme programme = ReadProgramme(schedule);
+  switch (PhaseAt(now, programme, zones)) {
+    case Phase::Ahead:
+      // A start moved later since the last start tick (the roll-over, the next-day hotkey, a
+      // save), or the caption the window is created with before the first start tick, would have
+      // the end timer count towards an end that has not begun: the start must also have passed
+      // now.
+      return {EndTimer::Stop, true, std::nullopt};
+    case Phase::Running:
+      return {EndTimer::Run, false, std::nullopt};
+    case Phase::Over:
+      break;
   }
   if (!IsFlagOn(schedule.autoReset)) return {EndTimer::Leave, false, std::nullopt};
-  const DateTime moved = RollOver(now, start, wait, schedule, zones).Destination();
+  const DateTime moved = RollOver(now, programme, zones).Destination();
   // The end timer may have been started by the tick before; its next tick would count towards the
   // new end. It stops here, with the read-out at 00:00:00, in the same tick as the move.
   return {EndTimer::Stop, true, FormatSlashForm(moved)};
